The direct `rotateLog` tests throw away what the call returns, so a rotation that moves the log but reports failure, or leaves it and reports success, goes unnoticed. They also use only `ringAtOverwritePosition`; `ringOldestFirst`, the choice for a log that services share, is never exercised there. Please have these tests check the reported result, including the error when another handle holds the log, and cover the oldest-first ring: which file it replaces, that a free number still comes first, and that the overwrite-position ring ignores file ages. A log that has already vanished needs no result check.

`rotateLog` has two ways of telling its caller what happened. It changes the files in the log's folder, and it returns a bool, with the reason as the last error when that bool is false. The present tests look carefully at the files and at `CurrentOverwriteLog`, but each direct call stands as a bare statement, so its return value is lost.

That matters because the return value is the contract a caller works from. `logAppend.h` has a `rotationBlocked` outcome with a `rotationError` beside it, and both are probably filled from this bool and the last error. If `rotateLog` moved the file and still returned false, the present checks would all hold while the writer believed the rotation was blocked.

The second gap is the `log_ring` parameter. Each direct call passes `ringAtOverwritePosition`, so the other value, `ringOldestFirst`, never reaches `rotateLog` from these tests. The header describes it as replacing the numbered file written longest ago and says it is meant for a log that services share. Choosing the wrong file there deletes newer output and keeps older output, which is worth a test of its own.

Both gaps have one remedy at the call sites: a fixture helper, `rotate`, that takes the log's name in the test folder and a ring, with `ringAtOverwritePosition` as the default. It returns what `rotateLog` returns and keeps the last error in a member, `rotationError`. The calls that exist today keep their arguments, and a test that wants the other ring names it in one word.

I considered wrapping each existing call in `EXPECT_TRUE` or `EXPECT_FALSE` and leaving the long argument list in place. That would serve for the bool, but the last error is fragile: a `GetLastError` after an expectation macro may come after other calls that set it. Reading it in the helper, directly after `rotateLog` returns, avoids that. The helper also sets the last error to `ERROR_SUCCESS` beforehand, so a stale code from an earlier call cannot pass for the reason.

For the tests where the log moves, the expectation is simply true. That covers the first free number, the names without a dot or with another extension, and the rows of the ring test, including the rows whose position is 0 or 1500. The file checks around those calls already establish that the log has left its place and that its content sits in the slot, so true is the only result that agrees with them.

The held log is the clearest failure. The test opens `out.log` with read and write sharing but without delete sharing, so a rename, which needs delete access, is refused with `ERROR_SHARING_VIOLATION`. Under the present lines that call returns false and nobody looks. Under the new lines the test expects false and exactly that error. It does so for both rings, because with only `out1.log` and `out2.log` present neither ring has any part in choosing the name.

The same test then deletes the log and rotates again. I leave the result of that call unchecked on purpose. The header ties false to a log that stays in place because no name can take it, and a log that is already gone is not clearly that case. The check that `out3.log` does not appear stays. After it I write a fresh log and expect it to rotate into `out3.log`, which shows that the earlier failures leave nothing behind that blocks a later rotation.

Where directories occupy all 1000 numbered names, the rotation must report false and give some reason. I check only that the error is not `ERROR_SUCCESS`, because the exact code depends on which call against a directory fails last. The position check for one full turn of the ring stays directly after the first call. The oldest-first ring is tried after it, so whatever that ring does with `CurrentOverwriteLog` cannot disturb the check. For this second call I expect false and an untouched log.

To test the oldest-first choice I need control over when files were written. The files `makeNumberedFiles` creates all carry nearly the same time, and sleeping between writes would be slow and would still yield an order that follows the numbers. A second helper, `setWrittenAgo`, moves a file's last write time a given number of minutes back through `SetFileTime`. Whole minutes lie far beyond any timestamp granularity or the time the test itself takes.

As an example, take 1000 numbered files with `CurrentOverwriteLog` at 5, where `out700.log` is 40 minutes old, `out3.log` 30 and `out1000.log` 20. With the ring the present calls pass, a rotation goes to `out5.log`. With `ringOldestFirst`, three rotations in a row must go to 700, then 3, then 1000. That order is neither ascending nor descending, so an implementation that walks the numbers cannot pass by accident, and each replaced slot now holds a fresh file that must not be picked again.

The same test makes sure nothing else is touched. `out5.log` must keep its content, which shows that the stored position does not choose, and so must two ordinary neighbours. I also plant an `err1.log` that is 50 minutes old, older than everything else, because a ring that compared ages across both logs would take it. I do not assert what `CurrentOverwriteLog` holds after these rotations, since the choice of file is what this test is about.

Two smaller cases mark the borders of that behaviour. In the first, `ringAtOverwritePosition` runs with `out9.log` aged 40 minutes and the position at 5: the log must land in `out5.log`, `out9.log` must survive, and the position must become 6. In the second, numbers 1, 3 and 4 are taken and `out1.log` is the oldest. The first oldest-first rotation must use the free number 2 and the next one number 5, because a ring only matters once no number up to the limit is free.

The cost is modest. The two full-ring cases each create 1000 small files, half of what the existing ring test makes for its two logs. No product code is involved and no existing check is dropped or loosened. The new expectations rest on the documented contract of `rotateLog` and on ordinary Windows sharing rules, so they should hold for the program as it stands.

@@ -23,6 +23,37 @@
 class LogRotationTest : public LogTest {
 protected:
     refused_file refused;  // what a rotation would not touch
+    DWORD rotationError = ERROR_SUCCESS;  // the last error rotate left
+
+    // Rotates the log called name in the test's folder, held to no folder
+    // and without a second try. False when rotateLog says that the log
+    // stays; the reason is then in rotationError.
+    bool rotate(const std::string& name, log_ring ring = ringAtOverwritePosition)
+    {
+        std::string log = path(name);
+        SetLastError(ERROR_SUCCESS);
+        bool rotated = rotateLog(log.c_str(), NULL, false, ring, &refused);
+        rotationError = GetLastError();
+        return rotated;
+    }
+
+    // Moves the file's last write the given minutes into the past.
+    void setWrittenAgo(const std::string& file, DWORD minutes)
+    {
+        HANDLE handle = CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                    OPEN_EXISTING, 0, NULL);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        FILETIME written;
+        GetSystemTimeAsFileTime(&written);
+        ULARGE_INTEGER time;
+        time.LowPart = written.dwLowDateTime;
+        time.HighPart = written.dwHighDateTime;
+        time.QuadPart -= minutes * 600000000ULL;  // in units of 100 ns
+        written.dwLowDateTime = time.LowPart;
+        written.dwHighDateTime = time.HighPart;
+        EXPECT_TRUE(SetFileTime(handle, NULL, NULL, &written));
+        CloseHandle(handle);
+    }
 
     std::string numbered(const std::string& stem, DWORD number) const
     {
@@ -147,7 +178,7 @@
 {
     ASSERT_TRUE(writeFile(path("out2.log"), "two"));
     ASSERT_TRUE(writeFile(path("out.log"), "log"));
-    rotateLog(path("out.log").c_str(), NULL, false, ringAtOverwritePosition, &refused);
+    EXPECT_TRUE(rotate("out.log"));
     EXPECT_EQ(readFile(path("out1.log")), "log");
     EXPECT_EQ(readFile(path("out2.log")), "two");
     EXPECT_FALSE(fileExists(path("out.log")));
@@ -167,7 +198,7 @@
     };
     for (const auto& row : rows) {
         ASSERT_TRUE(writeFile(path(row.log), row.log));
-        rotateLog(path(row.log).c_str(), NULL, false, ringAtOverwritePosition, &refused);
+        EXPECT_TRUE(rotate(row.log)) << row.log;
         EXPECT_EQ(readFile(path(row.first)), row.log);
         EXPECT_FALSE(fileExists(path(row.log)));
     }
@@ -201,7 +232,7 @@
         std::string log = path(std::string(row.log) + ".log");
         std::string content = std::string("new ") + row.log + std::to_string(row.slot);
         ASSERT_TRUE(writeFile(log, content));
-        rotateLog(log.c_str(), NULL, false, ringAtOverwritePosition, &refused);
+        EXPECT_TRUE(rotate(std::string(row.log) + ".log")) << content;
         EXPECT_FALSE(fileExists(log));
         EXPECT_EQ(readFile(numbered(row.log, row.slot)), content);
         EXPECT_EQ(readDword("CurrentOverwriteLog"), (long long)row.next);
@@ -210,6 +241,68 @@
     EXPECT_EQ(readFile(numbered("out", 2)), "out2");
     EXPECT_EQ(readFile(numbered("err", 1)), "err1");
     EXPECT_EQ(readFile(numbered("err", 1000)), "err1000");
+}
+
+// The ring of a shared log gives up the file written longest ago: neither
+// the order of the numbers nor CurrentOverwriteLog chooses it.
+TEST_F(LogRotationTest, OldestFirstRingReplacesTheFileWrittenLongestAgo)
+{
+    makeNumberedFiles("out", 1000);
+    struct {
+        DWORD slot;
+        DWORD minutesAgo;
+    } rows[] = {
+        {700, 40},
+        {3, 30},
+        {1000, 20},
+    };
+    for (const auto& row : rows) {
+        setWrittenAgo(numbered("out", row.slot), row.minutesAgo);
+    }
+    // Older than all of them, but a file of the other log.
+    ASSERT_TRUE(writeFile(numbered("err", 1), "err1"));
+    setWrittenAgo(numbered("err", 1), 50);
+    ASSERT_TRUE(setDword("CurrentOverwriteLog", 5));
+    for (const auto& row : rows) {
+        std::string content = "new out" + std::to_string(row.slot);
+        ASSERT_TRUE(writeFile(path("out.log"), content));
+        EXPECT_TRUE(rotate("out.log", ringOldestFirst)) << row.slot;
+        EXPECT_FALSE(fileExists(path("out.log"))) << row.slot;
+        EXPECT_EQ(readFile(numbered("out", row.slot)), content);
+    }
+    EXPECT_EQ(readFile(numbered("out", 1)), "out1");
+    EXPECT_EQ(readFile(numbered("out", 5)), "out5");
+    EXPECT_EQ(readFile(numbered("out", 701)), "out701");
+    EXPECT_EQ(readFile(numbered("err", 1)), "err1");
+}
+
+TEST_F(LogRotationTest, OverwritePositionRingIgnoresTheAgeOfTheFiles)
+{
+    makeNumberedFiles("out", 1000);
+    setWrittenAgo(numbered("out", 9), 40);
+    ASSERT_TRUE(setDword("CurrentOverwriteLog", 5));
+    ASSERT_TRUE(writeFile(path("out.log"), "new"));
+    EXPECT_TRUE(rotate("out.log", ringAtOverwritePosition));
+    EXPECT_EQ(readFile(numbered("out", 5)), "new");
+    EXPECT_EQ(readFile(numbered("out", 9)), "out9");
+    EXPECT_EQ(readDword("CurrentOverwriteLog"), 6);
+}
+
+// No file is given up, however old, while a number is free.
+TEST_F(LogRotationTest, OldestFirstRingTakesAFreeNumberFirst)
+{
+    makeNumberedFiles("out", 4);
+    ASSERT_TRUE(DeleteFileA(numbered("out", 2).c_str()));
+    setWrittenAgo(numbered("out", 1), 40);
+    for (DWORD number : {2, 5}) {
+        std::string content = "new out" + std::to_string(number);
+        ASSERT_TRUE(writeFile(path("out.log"), content));
+        EXPECT_TRUE(rotate("out.log", ringOldestFirst)) << number;
+        EXPECT_EQ(readFile(numbered("out", number)), content);
+    }
+    EXPECT_EQ(readFile(numbered("out", 1)), "out1");
+    EXPECT_EQ(readFile(numbered("out", 3)), "out3");
+    EXPECT_EQ(readFile(numbered("out", 4)), "out4");
 }
 
 TEST_F(LogRotationTest, RotationReturnsWhenTheLogCannotBeRenamed)
@@ -220,7 +313,10 @@
     HANDLE held = CreateFileA(path("out.log").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                               OPEN_EXISTING, 0, NULL);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    rotateLog(path("out.log").c_str(), NULL, false, ringAtOverwritePosition, &refused);
+    for (log_ring ring : {ringAtOverwritePosition, ringOldestFirst}) {
+        EXPECT_FALSE(rotate("out.log", ring)) << (int)ring;
+        EXPECT_EQ(rotationError, (DWORD)ERROR_SHARING_VIOLATION) << (int)ring;
+    }
     CloseHandle(held);
     EXPECT_EQ(readFile(path("out.log")), "held");
     EXPECT_EQ(readFile(numbered("out", 1)), "out1");
@@ -230,8 +326,14 @@
 
     // A log removed by someone else meanwhile.
     ASSERT_TRUE(DeleteFileA(path("out.log").c_str()));
-    rotateLog(path("out.log").c_str(), NULL, false, ringAtOverwritePosition, &refused);
+    rotate("out.log");
     EXPECT_FALSE(fileExists(numbered("out", 3)));
+
+    // The next log there, held by no one, rotates.
+    ASSERT_TRUE(writeFile(path("out.log"), "later"));
+    EXPECT_TRUE(rotate("out.log"));
+    EXPECT_FALSE(fileExists(path("out.log")));
+    EXPECT_EQ(readFile(numbered("out", 3)), "later");
 }
 
 TEST_F(LogRotationTest, RotationReturnsWhenNoSlotOfTheRingCanBeFreed)
@@ -242,10 +344,14 @@
     }
     ASSERT_TRUE(setDword("CurrentOverwriteLog", 7));
     ASSERT_TRUE(writeFile(path("out.log"), "stays"));
-    rotateLog(path("out.log").c_str(), NULL, false, ringAtOverwritePosition, &refused);
+    EXPECT_FALSE(rotate("out.log"));
+    EXPECT_NE(rotationError, (DWORD)ERROR_SUCCESS);
     EXPECT_EQ(readFile(path("out.log")), "stays");
     // One full turn of the ring.
     EXPECT_EQ(readDword("CurrentOverwriteLog"), 7);
+    // The other ring finds no file to give up either.
+    EXPECT_FALSE(rotate("out.log", ringOldestFirst));
+    EXPECT_EQ(readFile(path("out.log")), "stays");
     EXPECT_TRUE(directoryExists(numbered("out", 7)));
 }
 
